Replaying a recorded document onto another printer sends every position and font size exactly as recorded, even when that printer's printable area is smaller. A report laid out for a large or landscape page then runs off the right or bottom edge. Replay should shrink the pages evenly until they fit, centred across the paper and starting at its top. Pages should stay at full size when the target area is as large, falls short by at most one point each way, or when either side gives no usable size. Drawing a single page for the preview must stay unscaled.

RecordedDocument exists so that a report is printed once and then sent to other printers. In `replay`, each wanted text or line is rebuilt by `event(i)` and handed to `put(out, e)` unchanged. `put` sets the font name and size from the event before printing, so the recorded twips and points arrive on `out` literally. Nothing in that path compares the page the document was laid out for with the page `out` has.

That is fine while both areas match. The layout, however, depends on the page size the document holds in `m_pageWidth` and `m_pageHeight`, and the target may have larger unprintable margins, other paper or another orientation. Whatever lies beyond the target's printable area is then probably cut off by the device, and `replay` has no means of avoiding that.

Both sizes are already available. The document keeps its own, and Printer declares `pageWidth()` and `pageHeight()` for the printable area, in the same twips as the positions. So the fit can be worked out inside `replay`, with no new parameter for its callers. The PDF output also goes through `replay`, so it gains the same behaviour if its page is smaller than the recorded one.

The alternative is to lay the report out again for the second printer. That would give larger text, but it would move the page breaks, and the purpose of the recording is that the preview, the printer and a PDF show the same pages. Shrinking keeps each item on its recorded page, so page numbers and the `wanted` filter keep their meaning.

The scale has to be the same in both directions, because a font size is one number and stretching only the positions would pull texts and lines apart. I therefore take the smaller of the width ratio and the height ratio. When the height decides, some width is left over, and I split it evenly so that the page sits centred. I leave spare height at the bottom, because a report reads from the top and a short last page should start where the others do.

Take a document recorded for 12000 by 16000 twips and a target of 12000 by 12000. A 12-point text at x 2000 and y 14000 is sent today with exactly those values, which is 2000 twips below the end of the target page. With the fit, the scale is 0.75 and the left margin is (12000 - 9000) / 2 = 1500. The text goes to x 3000 and y 10500 in 9 points, inside the page.

A line on the same page from (0, 15000) to (12000, 15000) goes today to those coordinates, also below the edge. With the fit it runs from (1500, 11250) to (10500, 11250). Both ends need the scale and the margin, whereas a text has no second point. The helper therefore treats the two kinds separately, and the colour and the string pass through untouched.

Two printers can report slightly different areas for the same paper, since each probably rounds to its own dots. Shrinking a report by a fraction of a percent for that reason would only blur the match with the preview. I allow a shortfall of 20 twips, which is one point, in each direction. A document of 11000 by 15000 sent to an area of 10990 by 14985 is short by 10 and 15 twips, so it keeps its recorded values. Once either side is short by more than 20 twips, both true ratios count, so the smaller one cannot leave the other side overhanging.

An area of zero or less tells us nothing about the paper. An implementation of Printer that has no real page could return 0, and the ratio would then collapse the report to nothing, while a recorded size of 0 would mean dividing by zero. In those cases the default fit applies, with a scale of 1 and a margin of 0, which reproduces the recorded coordinates exactly. A larger target also keeps the recorded size, because enlarging a report is not what anyone asks for here.

I keep the arithmetic in file-local helpers and pass `put` an event that is already fitted. Giving `put` a scale of its own would change its declaration in the header, and `replayPage` uses it too. `Event` is a public value type whose strings are views, so copying one and adjusting its numbers is cheap, and the kept items stay untouched. The same document can then be replayed onto a small printer and afterwards onto a large one.

`replayPage` stays as it is. Its contract is to print one page onto `out` as it was recorded, and the preview relies on it, probably applying its own zoom. Fitting there as well could shrink the page twice. I say so in a comment above the function, since the difference between the two replays would otherwise look like an oversight.

The fit is computed once, before the loop, because the document holds a single page size and all its pages should look alike. It also means that the size the document holds at the time of the replay is the one that counts. `setPageSize` simply overwrites both members, so a subclass that calls it after printing would have older items fitted by the wrong page. A comment there should warn about this.

Text widths will not scale perfectly on every device, because fonts at small sizes may be rounded. I accept that: correcting each text against `out.textWidth` would give neighbouring texts slightly different sizes, which looks worse than a small drift. I pass the fractional size on, since `setFontSize` takes a double, and leave any rounding to the printer.

Tests should pin down the 0.75 example for both a text and a line, using near comparisons for the doubles. They should also cover a target limited by its width, where the margin is practically 0, and a shortfall of exactly 20 twips, which must leave all values alone. Equal, larger and zero-sized targets should give the recorded numbers too, and `replayPage` onto the small target must remain unscaled. Existing tests that replay onto a copy with the same page size should see no difference, though I still have to check that none of them uses a smaller copy.

@@ -3,13 +3,70 @@
  * printers. printLine appends each text's bytes to m_texts and each font name to m_fonts once, so
  * an Item holds only offsets and indices. event(i) rebuilds a full Event with views into those
  * buffers. m_page and m_pageStarts follow the open document, and replay and replayPage walk the
- * items onto another Printer.
+ * items onto another Printer. replay shrinks the pages when that printer has less room than they
+ * were laid out for; replayPage sends its page as recorded. The items themselves never change.
  */
 #include "printing/recorded_document.h"
 
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// A page area short by no more than this many twips still counts as large enough: two printers
+// may round the same paper to different dots. It is one point.
+constexpr double kFitSlack = 20;
+
+// How the recorded pages lie on the pages of another printer. Every length is multiplied by
+// scale, and left is then added to every x. The defaults give back the recorded values exactly.
+struct PageFit
+{
+    double scale = 1;
+    double left = 0;
+
+    double x(double twips) const { return left + twips * scale; }
+    double y(double twips) const { return twips * scale; }
+};
+
+// Fits a page of width by height onto the printable area of out. Pages are only ever shrunk, by
+// the same factor both ways, so that texts and lines keep their places relative to each other.
+PageFit fitPage(double width, double height, const Printer &out)
+{
+    const double outWidth = out.pageWidth();
+    const double outHeight = out.pageHeight();
+    // A size of 0 or less says nothing about the paper, so there is nothing to fit to.
+    if (width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0)
+        return {};
+    if (outWidth + kFitSlack >= width && outHeight + kFitSlack >= height)
+        return {};
+
+    // At least one side is short, so the smaller ratio is below 1. A page of 12000 by 16000 on an
+    // area of 12000 by 12000 gets scale 0.75 and, being 9000 wide then, 1500 to its left.
+    PageFit fit;
+    fit.scale = std::min(outWidth / width, outHeight / height);
+    // Centred across the paper; spare height stays at the bottom, so every page starts at the top.
+    fit.left = (outWidth - width * fit.scale) / 2;
+    return fit;
+}
+
+// The event with its positions and font size as they are to be sent to the other printer. Its
+// texts are still views into the document.
+RecordedDocument::Event fitted(RecordedDocument::Event e, const PageFit &fit)
+{
+    e.x = fit.x(e.x);
+    e.y = fit.y(e.y);
+    if (e.kind == RecordedDocument::Event::Text) {
+        // Left fractional: rounding to a size the device has is the printer's business.
+        e.size *= fit.scale;
+    } else if (e.kind == RecordedDocument::Event::Line) {
+        e.x2 = fit.x(e.x2);
+        e.y2 = fit.y(e.y2);
+    }
+    return e;
+}
+
+} // namespace
 
 RecordedDocument::RecordedDocument(TextMeasure &measure, double pageWidth, double pageHeight)
     : m_measure(&measure)
@@ -29,6 +86,8 @@
     return m_measure->lineHeight(m_font, m_size, m_bold);
 }
 
+// To be set before anything is printed: replay fits all items by the size that holds when it is
+// called, not by the one that held when each item was recorded.
 void RecordedDocument::setPageSize(double width, double height)
 {
     m_pageWidth = width;
@@ -159,8 +218,9 @@
 void RecordedDocument::put(Printer &out, const Event &e)
 {
     // Font name, size, bold and position are all set on out before each text, because out's own
-    // state may differ from what was recorded. NewPage and EndDoc print nothing here; callers
-    // handle page boundaries.
+    // state may differ from what was recorded. The event's values are sent as they are; a caller
+    // that shrinks the page passes an event already fitted. NewPage and EndDoc print nothing here;
+    // callers handle page boundaries.
     if (e.kind == Event::Text) {
         out.setFontName(e.font);
         out.setFontSize(e.size);
@@ -173,6 +233,8 @@
     }
 }
 
+// Not fitted to out's page, unlike replay: the page is drawn in the twips it was recorded in, and
+// a caller that shows it smaller, as a preview may, does its own scaling.
 void RecordedDocument::replayPage(Printer &out, int page) const
 {
     if (page < 1 || page > static_cast<int>(m_pageStarts.size()))
@@ -187,6 +249,9 @@
 bool RecordedDocument::replay(Printer &out, const std::function<bool(int)> &wanted,
                               const std::function<bool(int)> &going) const
 {
+    // Worked out once for the whole document, so that all its pages come out at the same scale,
+    // whichever of them are wanted. Page numbers do not change: a shrunk page is still one page.
+    const PageFit fit = fitPage(m_pageWidth, m_pageHeight, out);
     int open = 0; // page of the document now printed on out
     int done = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -207,7 +272,7 @@
             open = e.page;
             ++done;
         }
-        put(out, e);
+        put(out, fitted(e, fit));
     }
     // Asked once more after the last page. When no page is wanted, out receives only endDoc.
     if (going && !going(done))
